Several checks in the tag route tests pass when the routes are broken. The authentication test accepts any 4xx status, so a missing list route would pass as a refusal, and it covers neither the delete route nor a wrong token. The delete test only ever sees a count of 1, which is also the fake's default, and never checks which tag the service received for the first delete. The list test reads the last recorded query without knowing that one exists. Please make these checks fail when the routes misbehave, without loosening any of them.

The clearest problem is in RoutesAuthenticate. It sends one GET to /tag without credentials, divides the status by 100 and expects 4, then expects the fake's query record to be empty. Both expectations also hold when the route does not exist: a 404 divided by 100 is 4, and a request that matches no route never calls the service. So the test cannot tell a caller being refused from a path that nobody serves, and that distinction is its whole purpose.

The same test covers less than its plural name promises. It never sends the DELETE route without a token, so a delete route wired outside the authentication stage would go unnoticed. It also never sends a token that is present but wrong. The stub service in the fixture accepts exactly one token and refuses any other with an Unauthorized error, so the wrong-token case needs nothing new from the fixture.

The delete test has a quieter weakness. It sets deleteAnswer to 1 and expects "number":1 in the body, but 1 is already the fake's initial answer, and no later successful request in the test uses another count. A handler that wrote the constant 1 and ignored the service's result would satisfy it. With a second answer of 3, such a handler still writes "number":1 and the new check on "number":3 fails, while a handler that passes the count through satisfies both.

The records are also read loosely. After the first delete, the test checks the tag in the answer body but not the tag the service was given. After the second delete it looks only at deleted.back(), and after the refused path only at a size of 2. If the handler passed a lower-cased "env:prod" for the first request but echoed "Env:Prod" in the answer, all of these checks would still pass. Comparing the whole record with the expected list settles the contents, the order and the number of calls at once, and a failure prints both lists.

In the list test, queries.back() is called with no proof that the vector holds anything. If neither request reached the fake, the expectations on the status and body would fail without stopping the test, and back() on an empty vector is undefined behaviour, so a plain failure could turn into a crash that hides the useful messages. I put an ASSERT_EQ on a size of 2 before the read. The server is a local object, so returning early from the test still destroys it properly. With the size known, I can also check that the first request, sent to /tag with no query, handed over an empty text.

For the authentication test I loop over the two routes and, for each, over an empty header list and a list with a wrong token. Each answer must still be in the 4xx range and must now also differ from 404, and both records must be empty after every request. Checking the records inside the loop means that a failure names the method, the path and the kind of credentials that got through, instead of only saying that something did.

I considered expecting exactly 401 and decided against it. The wrong-token refusal starts as Unauthorized in the stub, but the answer to a request with no credentials at all is chosen by the authentication stage, and that code still has to be checked before a test pins it. Ruling out 404 removes the ambiguity that matters here and keeps the existing tolerance between the other client errors. The comment about integer division has to change with it, because it currently presents every 4xx status as acceptable.

Ruling out 404 shows that the refusal is not a missing route, but it does not show that these exact requests work for an accepted caller. So the test ends by sending each of the two requests again with the valid token, expecting 200 and one entry in the matching record. For the list route I use the query size=1, so the record must hold "size=1"; for the delete route it must hold "env:prod". The only difference between the refused and the served requests is then the token.

The refused path x:%25zz stays as it is, with its 400 and its message. Only the expectation about the record becomes stricter: instead of two entries of any content, it must hold "Env:Prod" and "x:A". If the handler called the service with a half-decoded tag before refusing, the third entry would show up in the failure output.

Everything stays within the tests, and the fake and the fixture keep their behaviour. I add a short alias for a vector of strings, since the comparisons would otherwise repeat the full type, and wrap the two-element lists in parentheses because the commas inside the braces would split the macro arguments. The decoding result "x:A" and the body text for "Env:Prod" are still expected exactly as today, so a correct handler should pass without change.

@@ -11,6 +11,9 @@
 
 using testing_support::RoutesServer;
 using testing_support::Send;
+
+// What the fake has recorded, or the header lines of a request.
+using Texts = std::vector<std::string>;
 
 // Records the text each route hands to the service and returns whatever answer the test has set.
 // Until a test changes them, both calls succeed, with a count of 1 and an empty list.
@@ -70,6 +73,10 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, "[{\"_cid\":\"/tag/a:\\u003cb\\u003e\"},{\"_cid\":\"\"}]\n");
   EXPECT_EQ(page.Header("x-qorvanta-more-items"), "true");
+  // Both requests must have reached the service before its record is read: an empty one has no
+  // first or last entry.
+  ASSERT_EQ(fake_->queries.size(), 2u);
+  EXPECT_TRUE(fake_->queries.front().empty()) << fake_->queries.front();
   EXPECT_EQ(fake_->queries.back(), "size=2&from=4");
 
   fake_->listAnswer = std::unexpected(errors::New(errors::ErrInvalidValue, "unable to parse query order value: x"));
@@ -85,17 +92,23 @@
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, "{\"message\":\"tag deleted\",\"number\":1,\"tag\":\"Env:Prod\",\"type\":\"delete\"}\n");
 
-  // The path is decoded once more: "%2541" arrives as "%41" and is read as "A".
+  // The service is given the tag as sent too, in the same case.
+  EXPECT_EQ(fake_->deleted, Texts{"Env:Prod"});
+
+  // The path is decoded once more: "%2541" arrives as "%41" and is read as "A". The count differs
+  // from the one before, so an answer with a fixed number does not pass.
+  fake_->deleteAnswer = 3;
   auto twice = Send("DELETE", srv.Public("/tag/x:%2541"), "", {auth()});
   EXPECT_EQ(twice.status, 200);
-  EXPECT_EQ(fake_->deleted.back(), "x:A");
+  EXPECT_NE(twice.body.find("\"number\":3"), std::string::npos) << twice.body;
+  EXPECT_EQ(fake_->deleted, (Texts{"Env:Prod", "x:A"}));
 
   // "%25zz" arrives as "%zz", which the second decoding cannot read. The request is refused before
   // the service is called, so the record still holds just the two earlier deletes.
   auto bad = Send("DELETE", srv.Public("/tag/x:%25zz"), "", {auth()});
   EXPECT_EQ(bad.status, 400);
   EXPECT_NE(bad.body.find("invalid path /tag/x:%zz"), std::string::npos) << bad.body;
-  EXPECT_EQ(fake_->deleted.size(), 2u);
+  EXPECT_EQ(fake_->deleted, (Texts{"Env:Prod", "x:A"}));
 
   fake_->deleteAnswer = std::unexpected(errors::New(errors::ErrNotFound, "tag not found"));
   auto missing = Send("DELETE", srv.Public("/tag/none"), "", {auth()});
@@ -118,11 +131,29 @@
 
 TEST_F(TagRoutesTest, RoutesAuthenticate) {
   RoutesServer srv;
-  auto a = Send("GET", srv.Public("/tag"));
-  // Integer division lets any 4xx status pass; the empty record below shows that the service was
-  // not reached.
-  EXPECT_EQ(a.status / 100, 4) << a.body;
-  EXPECT_TRUE(fake_->queries.empty());
+  const std::vector<std::pair<std::string, std::string>> routes{{"GET", "/tag?size=1"}, {"DELETE", "/tag/env:prod"}};
+  const Texts noToken{};
+  const Texts wrongToken{"X-Qorvanta-Auth-Token: other-token"};
+  for (const auto& [method, path] : routes) {
+    for (const auto& headers : {noToken, wrongToken}) {
+      const std::string sent = method + " " + path + (headers.empty() ? " without a token" : " with a wrong token");
+      auto a = Send(method, srv.Public(path), "", headers);
+      // Integer division lets any 4xx status pass, but a 404 would speak of a missing route and not
+      // of the caller. The empty records show that the service was not reached.
+      EXPECT_EQ(a.status / 100, 4) << sent << ": " << a.body;
+      EXPECT_NE(a.status, 404) << sent << ": " << a.body;
+      EXPECT_TRUE(fake_->queries.empty()) << sent;
+      EXPECT_TRUE(fake_->deleted.empty()) << sent;
+    }
+  }
+
+  // The same requests are served with the valid token, so the token alone made the difference.
+  for (const auto& [method, path] : routes) {
+    auto served = Send(method, srv.Public(path), "", {auth()});
+    EXPECT_EQ(served.status, 200) << method << " " << path << ": " << served.body;
+  }
+  EXPECT_EQ(fake_->queries, Texts{"size=1"});
+  EXPECT_EQ(fake_->deleted, Texts{"env:prod"});
 }
 
 }  // namespace
